When a single look for a new version of the control service throws a standard exception, the updater logs it once and its thread ends. From then on the service accepts clients as usual but looks for no new version until it is restarted, even if the cause was a passing one.

Such a failure should cost one attempt, not the updater. The next attempt should come after a few seconds, with longer waits while failures continue, though never longer than the configured period. The log should show repeated failures and the recovery. Shutdown must still end any wait at once.

The updater thread runs `updaterFunc`, which puts the whole `while` loop inside one `try` block. Every turn calls `autoUpdateStep`, passes an interruption point and sleeps for `updaterPeriod`. The handler for `std::exception` sits outside the loop, so the first exception from a step leaves the loop, writes "Updater exception: " with its text, and lets the function return. Nothing in the function starts the loop again.

That is out of proportion to the likely causes. `autoUpdateStep` looks for a running updater process and starts one if there is none, so what it can throw probably comes from reading process information, building paths or allocating memory. I have not checked which exceptions its implementation really raises. The loop should not depend on the answer, though: one moment of shortage should not switch off updates in a process meant to run for a long time. The single error line is also easy to miss, because it does not say that the updater has ended.

Take the default `updaterPeriod` of 300000 ms and a first step that throws `std::runtime_error("x")`. Under the present lines the log gets "Updater exception: x", the thread function returns, and there is no second step. Under the new lines the same step is logged with the same opening words, followed by the number of failed steps in a row, 1, and the wait, 5000 ms. The loop then sleeps for 5000 ms and calls `autoUpdateStep` again. If that call returns, the log notes the recovery and the next wait is the full 300000 ms.

The smallest remedy would be to move the `catch` inside the loop and sleep for the normal period after a failure. That keeps the thread alive, but with the default setting a passing failure still delays the update by five minutes. Retrying at a fixed short interval has the opposite fault: a lasting failure would write an error every few seconds for as long as the service runs. A wait that starts short and doubles covers both cases, and capping it at `updaterPeriod` means that a failing updater never tries less often than a healthy one.

With the default period, failures in a row therefore wait 5000, 10000, 20000, 40000, 80000 and 160000 ms, and every later one waits 300000 ms. The doubled value of 320000 is cut to the period. When the period is shorter than the first retry delay, for example 1000 ms, the initial delay is cut as well, so every failure waits 1000 ms. The configured period is thus an upper bound in all cases, and a server set up with a very short period retries just as quickly.

I keep this arithmetic in a small class, `UpdaterPace`, local to this source file. It holds the period, the next retry delay and the count of failures in a row. It lives as a local variable of `updaterFunc`, so only the updater thread touches it, and it needs neither a lock nor a new member in the `server` class. A successful step resets both the delay and the count, so a failure hours later starts again at the short wait instead of inheriting an old long one.

The interruption is the part that must not go wrong. `boost::thread_interrupted` does not derive from `std::exception`, so the inner handler around `autoUpdateStep` does not catch it. An interruption raised inside a step, for instance during the pause that `launchAutoUpdater` makes when an updater already runs, passes through `runUpdaterStep` to the outer handler and ends the thread as it does today. I deliberately do not write `catch (...)` in the helper, because that would swallow the interruption and could leave the destructor waiting in `join`.

The retry wait uses the same `boost::this_thread::sleep_for` call as the normal wait. The destructor sets `m_bStopUpdater` and then interrupts the thread, so a wait of 5000 ms after a failure is cut short exactly like a wait of 300000 ms after a success. If the interruption arrives while a failure is being logged, it stays pending, and the interruption point after the step raises it. The comment in the destructor should mention the retry wait, since it explains why the join does not take long.

The outer `std::exception` handler stays, because the code outside the inner `try`, mainly the log calls, could in principle still throw, and an exception escaping a thread function would terminate the process. Reaching that handler now really does mean that the updater is over, so its message should say so. I give it the text "Updater thread ended: ", while failed steps keep "Updater exception: ". Anyone searching the log for the old words still finds failed steps, and the two situations can no longer be confused.

Retrying sooner cannot pile up updater programs. `startUpdaterUnlessRunning` performs its check and its start under one lock and starts nothing when a process of that name already runs. An early retry therefore either starts the updater that the failed step did not, or finds one running. A step that returns normally keeps its present timing, because the wait after a success is still `updaterPeriod`.

A period of zero deserves a thought. Today it makes the loop run without a real wait as long as the steps succeed, and under the new lines it does the same when they fail, with an error line each time. I do not invent a minimum for it, because the cap at the configured period is the simpler rule and zero is not a sensible setting for a service. The conversion from `std::chrono` to `boost::chrono` milliseconds stays next to the sleep, so the rest of the code works with the standard type that `ServerSettings` uses.

A test would link a substitute `autoUpdateStep` that throws on its first call and returns afterwards, with an `updaterPeriod` of a few milliseconds. It should pin down that a second and a third call happen, which the present code fails. A second test should use a long period and a substitute that always throws, destroy the server during the first retry wait, and check that destruction finishes well before the 5000 ms are over. A third could let the substitute throw `boost::thread_interrupted` and check that no further call follows.

@@ -2,11 +2,15 @@
  * Runs the control listener. Each accept builds a session with a fresh handler table from the
  * settings. Sessions are tracked in m_sessions on the io_context's thread, the idlest one is
  * evicted at the cap, and each is finished once it asks to stop. A separate thread calls
- * autoUpdateStep every updaterPeriod until the flag or an interruption ends it. Destruction stops
+ * autoUpdateStep every updaterPeriod until the flag or an interruption ends it. A step that throws
+ * is logged and tried again, after a wait that starts short and grows up to updaterPeriod while the
+ * steps keep failing. Destruction stops
  * accepting, disconnects every session, stops the updater and only then finishes each session.
  */
 #include "server/ControlServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,56 @@
 #include "service/AutoUpdater.h"
 
 namespace Control {
+
+namespace {
+
+// The wait after a first failed updater step. It doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+
+// How long the updater waits after each step: the period after a success, a shorter but growing
+// delay after a failure, never more than the period. Used on the updater's thread only.
+class UpdaterPace {
+public:
+    explicit UpdaterPace(std::chrono::milliseconds period)
+        : m_period(period), m_retryDelay(std::min(kFirstRetryDelay, period)) {}
+
+    std::chrono::milliseconds afterSuccess() {
+        m_failures = 0;
+        m_retryDelay = std::min(kFirstRetryDelay, m_period);
+        return m_period;
+    }
+
+    std::chrono::milliseconds afterFailure() {
+        ++m_failures;
+        return std::exchange(m_retryDelay, std::min(m_retryDelay * 2, m_period));
+    }
+
+    // The failed steps since the last success.
+    unsigned failures() const { return m_failures; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_retryDelay;
+    unsigned m_failures = 0;
+};
+
+// Runs one step and returns the wait before the next. An interruption is no std::exception, so it
+// passes through to the loop and ends it.
+std::chrono::milliseconds runUpdaterStep(UpdaterPace& pace) {
+    try {
+        autoUpdateStep();
+    } catch (const std::exception& e) {
+        const std::chrono::milliseconds delay = pace.afterFailure();
+        LOG_SEV(error) << "Updater exception: " << e.what() << " (failed steps in a row: "
+                       << pace.failures() << ", next step in " << delay.count() << " ms)";
+        return delay;
+    }
+    if (pace.failures() != 0)
+        LOG_SEV(info) << "Updater recovered, failed steps before: " << pace.failures();
+    return pace.afterSuccess();
+}
+
+}  // namespace
 
 server::server(boost::asio::io_context& io, unsigned short port, ServerSettings settings)
     : ServerBase(io, port), m_settings(std::move(settings)) {
@@ -34,8 +88,8 @@
     // No queued request may start once the stop has begun, whichever session is joined first.
     for (const auto& started : m_sessions)
         started->disconnect();
-    // The flag and the interruption together end the loop, whether it is sleeping or inside a
-    // step.
+    // The flag and the interruption together end the loop, whether it is sleeping (for a period or
+    // before a retry) or inside a step.
     m_updaterThread.interrupt();
     if (m_updaterThread.joinable())
         m_updaterThread.join();
@@ -89,17 +143,19 @@
 }
 
 void server::updaterFunc() {
+    UpdaterPace pace(m_settings.updaterPeriod);
     try {
         while (!m_bStopUpdater) {
-            autoUpdateStep();
+            const std::chrono::milliseconds delay = runUpdaterStep(pace);
             boost::this_thread::interruption_point();
             // The sleep is an interruption point, so the destructor's interrupt ends the wait at
             // once.
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(m_settings.updaterPeriod.count()));
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(delay.count()));
         }
     } catch (const boost::thread_interrupted&) {
     } catch (const std::exception& e) {
-        LOG_SEV(error) << "Updater exception: " << e.what();
+        // Failed steps are handled in runUpdaterStep; what arrives here ends the updater.
+        LOG_SEV(error) << "Updater thread ended: " << e.what();
     }
 }
 
